The fault matrix checks the messages, the form, the module's store and the port, but not which bytes the program puts on the line. A program that sent its text without the module's "R" could go unnoticed. Have every cell also check what the module received.

The checks at the end of `run()` compare the module's store with `expectedStore`, then go on to the release of the port. The store shows only what the module kept. If the program sent stray bytes after a read-out request, or sent the transfer text although no "R" came, the simulator could ignore them and `link.sim.fields()` would still equal the old configuration. On a real module such bytes could be taken as input, so the matrix should pin them down. The simulator already keeps them: `received()` returns everything that came from the program.

I compare that transcript with an expected byte sequence rather than adding a column to the table, because the existing columns already determine it. A read-out or a verify sends only "~{". A download sends "~}", followed by the text if the module answered "R". That is the case where `changes` is true, and also in the hang-up cells of the download, which as far as I can tell all hang up after the "R". I build the text with `transfer::buildTransferText` and `transfer::lineBytes` from `before` and `settingsBefore`, so it follows the form and the settings the window held when the command started.

A hang-up needs a looser comparison, because how many bytes the module has taken by then depends on where the line closes. There I require the complete request and then an unaltered beginning of the expected bytes. Every other cell must match exactly. The check stands before the port is opened again and before `link.drain()`, so neither can affect the transcript.

Take a download with `Fault::NoReady` and `changes` false. At present, a program that sent its text anyway would pass the store check as long as the module did not store it; now `received()` must equal "~}". For a download with `Fault::HangUp` and `hangUpAfter` 100, `received()` must start with "~}" and be a prefix of the request plus the text, so a wrong or repeated byte fails the cell. The comment that lists what each cell checks has to mention the sent bytes too.

@@ -1,8 +1,9 @@
 // The fault matrix: every misbehaviour of the simulated module against the
 // download, the read-out and the verify, through a real pty and the real window.
 // For every cell: exactly the message the user sees (none on a cancel), the form
-// and the module's store changed only where they may be, the port released, and
-// the command back within the time-outs it is allowed to wait.
+// and the module's store changed only where they may be, no byte sent but the
+// request and the text an "R" called for, the port released, and the command back
+// within the time-outs it is allowed to wait.
 //
 // The three exchanges are separate test functions over one table, so ctest can
 // run them side by side (each on its own pty): the time-outs are real waits.
@@ -230,6 +231,23 @@
     const QStringList expectedStore = transfer::fields(ex == Exchange::Download && changes ? windowForm : moduleForm);
     QCOMPARE(link.sim.fields(), expectedStore);
 
+    // What the program sent: the request, and behind it the text only in a download
+    // that got its "R" (the hang-ups there all come after it). A hang-up may cut the
+    // bytes short, but not change them.
+    const bool hungUp = Fault(fault) == Fault::HangUp;
+    const QByteArray request = ex == Exchange::Download ? "~}" : "~{";
+    QByteArray expectedBytes = request;
+    if (ex == Exchange::Download && (changes || hungUp)) {
+        const auto transferText = transfer::buildTransferText(before, settingsBefore);
+        QVERIFY(transferText.ok());
+        expectedBytes += transfer::lineBytes(transferText.text, settingsBefore.downloadSeparator);
+    }
+    const QByteArray received = link.sim.received();
+    if (hungUp)
+        QVERIFY2(received.startsWith(request) && expectedBytes.startsWith(received), qPrintable(printableBytes(received)));
+    else
+        QCOMPARE(received, expectedBytes);
+
     // The port is let go on every path: no descriptor of ours on it, and where the
     // line still exists a fresh open succeeds.
     QVERIFY(link.portFree());
